The guard that keeps loops on the calling thread when helpers cost more than they save has one account for the whole process. A short loop that loses time to its helpers therefore sends the next loops to the caller alone, including long loops that the helpers speed up well. In turn, a long loop's gains keep shortening the penalty of a short loop that loses every time. Each kind of loop should be judged on its own record, so that one loop's bad luck does not slow down another. resetTeamPace() must still forget everything learned so far.

The loaded-machine guard lives in three fields of Team: soloLoops, backoff and balance. Every loop that gets the team and is run with helpers adds what they saved to balance, capped at kMaxBalance. When balance falls below zero, backoff at least doubles from kFirstBackoff up to kMaxBackoff, soloLoops takes that value, and the next loops run on the caller alone until soloLoops reaches zero. There is one set of these fields, so every loop in the process writes to the same account and obeys the same verdict.

The process runs quite different loops, though. A body that does a few microseconds of work per band can easily lose by waking a helper, while a body that filters a whole picture gains from one on the same machine at the same moment. The verdict says something about the loop that was measured and much less about the loop that happens to come next, yet the next loop is the one that pays for it.

Take a frame that alternates a long loop A and a short loop B, starting from a cleared account. A saves 3,000,000 ns, so balance is 3,000,000. B then has a helper put aside and loses 5,000,000 ns, so balance becomes -2,000,000. The present code sets backoff and soloLoops to 4 and balance to 0, and the next four loops, A, B, A and B, all run alone. Two of them are runs of A, which had done nothing wrong, and if they would have saved as much as the first, that is 6,000,000 ns given away.

The sharing also works in the other direction. Suppose A always saves 500,000 ns and B always loses 2,000,000 ns. After the first verdict and its four solo loops, A runs with helpers and halves backoff from 4 to 2. B then drives balance to -1,500,000, and backoff becomes the larger of 4 and 2 * 2, which is 4 again. The pattern repeats for as long as both loops run: B never earns a longer penalty however consistently it loses, and A gets helpers in only one of its three runs per cycle.

What I want is one account per kind of loop, with the arithmetic of the verdict left alone. In the second example, A's balance then only grows and A keeps its helpers in every run. B's backoff goes 4, 8, 16 and on to 256, because no gain of B's ever halves it. In the first example, B alone is sent to the caller for its next four runs, while A's next saving takes its own balance to the 4,000,000 cap.

The key for a kind of loop is already at hand: the body function pointer passed to runOnTeam. The template overload in the header builds a captureless lambda for each Body type, so loops written with different functor types arrive with different pointers. The context pointer would be a poor key, because it is the address of the caller's functor object and probably changes from one call to the next. Keying on bands as well would split one loop into many records whenever picture sizes vary, and each of those would have to learn from the start.

Two loops can still share a pointer, for example if both pass the same functor type, or if a linker folds identical functions into one. They then share a record, which is what all loops do today, so the worst case is the present behaviour for those two. Correctness does not depend on the key at all, because the record only decides who runs the bands.

For storage I choose a small fixed array inside Team rather than a map. A map would allocate on the way into a loop, and runOnTeam would then need an answer for a failed allocation while it holds busy. An array of 32 records searched in order costs little next to waking a thread, and it needs no cleanup. When all the records are taken, the one that ran longest ago is given to the newcomer, which needs only a counter and a stamp per record.

An unused record has a stamp of zero, and the counter is incremented before it is stored, so every used record has a stamp of at least one. The search for the oldest record therefore picks unused ones first without a special case. I make the counter 64 bits wide so that wrapping is not a concern. A kind whose record has been given away simply starts clean when it returns and is offered helpers again.

Ownership does not change. The three fields are touched only by the thread that has won busy, and the array follows the same rule. The lookup happens after busy is won, and the solo branch consumes its count before it releases busy and does not use the record afterwards. On the helper path, the reference to the record stays good until the verdict, because busy is released only after it and no other caller can replace a record in the meantime.

There is a price on a machine that is loaded throughout. Each kind has to discover that for itself, so the first run of every kind takes helpers even when another kind has just lost. I accept that: the number of distinct loops is probably small, and each loser then climbs through its own backoff. At the cap, a kind tries the helpers once and then runs alone 256 times, which is the same rate of attempts that the shared account gives at its cap. A short loop also no longer lives on credit earned by long ones, which is the intended result of separate books.

I move the lookup, the solo count and the verdict into small functions beside helpersSaved, so that runOnTeam reads as a sequence of steps and the rules sit together. Some comments have to follow. The one above kFirstBackoff must say that the count applies to the loops of one kind. The one about kMaxBalance speaks of a frame's small loops wiping out what its large ones saved, and that is no longer possible across kinds. It still holds within one kind, whose runs may cover small and large pictures.

resetTeamPace has to clear every record, not just one. The header promises that the next loop takes the helpers again, and the unit tests call it for exactly that purpose. Assigning a fresh record to each slot resets soloLoops, backoff and balance and also frees the slot. The counter can keep running, since only the order of the stamps matters.

A test can pin this down without depending on a loaded machine. Bands that sleep use almost no CPU time while the wall time passes, so a loop of them yields a negative saving every time. After resetTeamPace, one such loop should be followed by a loop with a different functor type whose two bands wait, with a timeout, for each other to start. They can meet only if a helper joins: today the second loop is sent to the caller alone and times out, and with separate accounts it should succeed. A second case should run the sleeping loop twice and check that its second run stays on the calling thread, and a third should check that resetTeamPace lifts that penalty.

@@ -19,6 +19,22 @@
 constexpr int kMaxHelpers = kMaxTeamThreads - 1;
 
 thread_local bool tInsideTeamLoop = false;
+
+// How many kinds of loop have their pace remembered at once. Past this many,
+// the kind that ran longest ago is forgotten and starts anew when it returns.
+constexpr int kMaxPaces = 32;
+
+// What the loaded-machine guard knows about one kind of loop. The body
+// function tells the kinds apart: the template in the header makes one for
+// every type of functor, so loops written in different places have their
+// own. Loops that do share a body function share its record too.
+struct Pace {
+    void (*body)(void*, int) = nullptr;  // null: the record is free
+    uint64_t lastRun = 0;                // Team::paceClock at its latest loop, 0 if free
+    int soloLoops = 0;                   // its loops still to run on the caller alone
+    int backoff = 0;                     // what the next verdict against the helpers doubles
+    int64_t balance = 0;                 // nanoseconds the helpers saved it lately
+};
 
 struct Team {
     std::mutex lock;
@@ -38,18 +54,19 @@
     int64_t helperCpu = 0;  // nanoseconds of CPU time the helpers spent on its bands
     std::atomic<int> next{0};
     // The loaded-machine guard, kept by whichever thread has the team
-    // (busy): the loops still to run on the caller alone, and how many the
-    // next verdict against the helpers sends there.
-    int soloLoops = 0;
-    int backoff = 0;
-    int64_t balance = 0;  // nanoseconds the helpers saved lately
+    // (busy): one record for each kind of loop met lately.
+    Pace paces[kMaxPaces];
+    uint64_t paceClock = 0;  // counts the loops that looked up their record
 };
 
 // Each loop weighs its time against what one thread alone would have
-// needed. When the helpers have lately cost more than they saved, this many
-// loops and more (doubling every time it happens, up to the cap) run on the
-// caller alone, without waking anyone; each loop the helpers speed up halves
-// the count again. On a quiet machine the helpers pay; on one loaded by
+// needed, and each kind of loop keeps its own account: what a short loop
+// loses by waking a helper says little about a long one. When the helpers
+// have lately cost a kind more than they saved it, this many of its loops
+// and more (doubling every time it happens, up to the cap) run on the
+// caller alone, without waking anyone; each loop of that kind the helpers
+// speed up halves the count again. The other kinds are not held back.
+// On a quiet machine the helpers pay; on one loaded by
 // other programs or a host's own threads, a helper is often put aside in
 // the middle of a band while the caller waits for it, or the woken helper
 // takes the caller's own core, which is how two threads ended up slower
@@ -57,8 +74,8 @@
 constexpr int kFirstBackoff = 4;
 // Gains count up to this many nanoseconds, so that a loop losing more (a
 // helper put aside for a whole time slice of the system's scheduler)
-// outweighs any run of good ones; a constant, so that a frame's small loops
-// do not wipe out what its large ones saved.
+// outweighs any run of good ones; a constant, so that a loop's runs on small
+// pictures do not wipe out what its runs on large ones saved.
 constexpr int64_t kMaxBalance = 4000000;
 constexpr int kMaxBackoff = 256;
 
@@ -93,6 +110,49 @@
 // helpers' last bands included). CPU time, because the wall time of a thread
 // the system puts aside would make any wait look cheap.
 int64_t helpersSaved(int64_t bandsCpu, int64_t loopWall) { return bandsCpu - loopWall; }
+
+// The record of the loops that run `body`. A kind not met before, or
+// forgotten since, gets a clean one (a free record, else the one used
+// longest ago) and so begins with the helpers. Only for the thread that has
+// the team; the record stays its own until it gives the team back.
+Pace& paceOf(Team* t, void (*body)(void*, int)) {
+    Pace* found = &t->paces[0];
+    for (Pace& p : t->paces) {
+        if (p.body == body) {
+            found = &p;
+            break;
+        }
+        // Free records were last used at 0, before any other.
+        if (p.lastRun < found->lastRun) found = &p;
+    }
+    if (found->body != body) {
+        *found = Pace{};
+        found->body = body;
+    }
+    found->lastRun = ++t->paceClock;
+    return *found;
+}
+
+// Whether the loop about to start is one that an earlier verdict sent to
+// the caller alone; if so, it is counted off.
+bool takeSoloLoop(Pace& pace) {
+    if (pace.soloLoops == 0) return false;
+    --pace.soloLoops;
+    return true;
+}
+
+// Books what the helpers saved on a loop, and gives the verdict on the next
+// loops of its kind.
+void settlePace(Pace& pace, int64_t saved) {
+    pace.balance = std::min(pace.balance + saved, kMaxBalance);
+    if (pace.balance < 0) {
+        pace.backoff = std::min(std::max(kFirstBackoff, 2 * pace.backoff), kMaxBackoff);
+        pace.soloLoops = pace.backoff;
+        pace.balance = 0;
+    } else if (saved > 0) {
+        pace.backoff /= 2;
+    }
+}
 
 // `seen` is the generation when the helper was started: a loop that begins
 // before the new thread first runs is still one it must look at.
@@ -185,9 +245,9 @@
         expected = false;
         std::this_thread::yield();
     }
-    t->soloLoops = 0;
-    t->backoff = 0;
-    t->balance = 0;
+    // Every kind of loop starts anew; the clock may run on, as only the
+    // order of its values counts.
+    for (Pace& p : t->paces) p = Pace{};
     t->busy.store(false);
 }
 
@@ -199,8 +259,8 @@
         for (int b = 0; b < bands; ++b) body(context, b);
         return;
     }
-    if (t->soloLoops > 0) {
-        --t->soloLoops;
+    Pace& pace = paceOf(t, body);  // ours for as long as we have the team
+    if (takeSoloLoop(pace)) {
         t->busy.store(false);
         tInsideTeamLoop = true;  // still a team loop: loops inside it stay on this thread
         for (int b = 0; b < bands; ++b) body(context, b);
@@ -234,14 +294,6 @@
         bandsCpu += t->helperCpu;
     }
     const int64_t loopWall = wallNs() - start;
-    const int64_t saved = helpersSaved(bandsCpu, loopWall);
-    t->balance = std::min(t->balance + saved, kMaxBalance);
-    if (t->balance < 0) {
-        t->backoff = std::min(std::max(kFirstBackoff, 2 * t->backoff), kMaxBackoff);
-        t->soloLoops = t->backoff;
-        t->balance = 0;
-    } else if (saved > 0) {
-        t->backoff /= 2;
-    }
+    settlePace(pace, helpersSaved(bandsCpu, loopWall));
     t->busy.store(false);
 }
